jpeg_bench always encodes and measures every picture size with every JPEG kind. Someone working on one case, say the grey pictures or a single size, has to sit through the complete table for each try. It should accept an optional third argument that limits the run to the rows whose size and kind, as printed in the table, contain the given text. Text that matches no row should end the run with a message. The summary of a limited run should not judge the targets, because they are set for the whole set. Runs without the argument must print what they print now.

Today main reads two arguments, the seconds per measurement and the photo folder. The number of groups is fixed at `size_count * kind_count`, and the encoding loops fill every one of them. A third word on the command line is silently ignored, so `jpeg_bench 1 folder grey` does the same work as `jpeg_bench 1 folder`. Lowering the seconds is one way to get a quicker answer, but that makes each ratio noisier.

The natural handle for choosing is the text the table already prints: a size such as `640x480` and a kind name such as `grey q85`. I join the two with one space and test whether the argument occurs in the result with `strstr`. That way one argument serves for a size, a kind, or both together, as in `640x480 grey`. Separate numeric indexes for size and kind would be shorter to parse, but the user would have to look up the order of two arrays in the source. The match is a plain, case-sensitive substring, so `480` keeps any row with those digits in its size; the usage comment says "contain" for that reason.

The measuring step should not have to know about the choice. If the unwanted groups stayed in the vector without pictures, the timing would run over empty groups and give meaningless rates, so they must not be in the vector at all. I therefore number the chosen pairings consecutively in a table called `slot`, with -1 for a pairing that is left out, and size `groups` by the number chosen. The check that compares `plain.size()` and `simd.size()` with `groups.size()` then holds without change. The encoding loop and the printing loop both look up their index in `slot` and skip negative entries, so the `compressed` totals stay in step with the groups they belong to.

With `grey`, the label ending in `4:4:4 q92` does not match and the one ending in `grey q85` does. The first size gets slot 0 for its grey pairing, the second size gets slot 1, and so on, which leaves one group per size. Without a third argument every pairing matches in loop order, so `slot[s * kind_count + k]` equals `s * kind_count + k`, exactly the index used now. The order of the rows and the closing line are then the same as before.

A text that matches nothing, for instance a misspelt `gray`, must not lead to an empty measurement. The choice is made before `mkdtemp`, so that case prints a message to stderr and returns 1 without leaving a temporary folder behind or scaling a single photograph. An empty argument occurs in every label and so selects the whole table, which is harmless.

The closing line needs some care. It compares `all_c` with 1.0 and `all_s` with 0.5 and prints "met" or "MISSED", and its wording ties both targets to the whole set. Reporting "MISSED" from the grey rows alone would be a false verdict. A limited run therefore prints how many of the groups it measured, followed by the two ratios and their lowest values, and then returns 0 with no mention of targets. If the text happens to match every pairing, the run really is the whole set and the usual line is correct.

Two comments have to follow. The usage text at the top gains the third argument and its default, and the comment above the totals speaks of the whole set, which is no longer true of a limited run.

One cost remains: the scaling command still produces every size for each photograph, even when only one is wanted. It is a single run per photograph, and the time probably goes mostly into the measuring, so I leave it alone. A check should pin down three runs: no third argument gives all rows and the target verdicts, `grey` gives only grey rows and no verdict, and an unmatched text gives status 1 with the message.

@@ -8,8 +8,12 @@
 // package, scaled at start to the sizes a 640x480 page shows (ImageMagick)
 // and encoded as the baseline JFIF files the reader takes (cjpeg).
 //
-//   jpeg_bench [seconds per measurement] [photo folder]
-//   (defaults: 1, /usr/share/backgrounds/mate/nature)
+//   jpeg_bench [seconds per measurement] [photo folder] [size or kind]
+//   (defaults: 1, /usr/share/backgrounds/mate/nature, every size and kind)
+//
+// The third argument limits the run to the rows whose size and kind, as the
+// table prints them but with one space between, contain it: "640x480",
+// "grey", "640x480 grey".
 #include "issue/jpeg.h"
 
 #include <dirent.h>
@@ -179,6 +183,7 @@
 {
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
     const char *folder = argc > 2 ? argv[2] : "/usr/share/backgrounds/mate/nature";
+    const char *only = argc > 3 ? argv[3] : NULL;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(32);
@@ -204,10 +209,26 @@
     };
     const int kind_count = sizeof kinds / sizeof kinds[0];
 
+    // The place of each size and kind among the groups measured, -1 for one
+    // that `only` leaves out.
+    std::vector<int> slot(size_count * kind_count, -1);
+    int chosen = 0;
+    for (int s = 0; s < size_count; s++)
+        for (int k = 0; k < kind_count; k++) {
+            char label[64];
+            snprintf(label, sizeof label, "%dx%d %s", sizes[s].w, sizes[s].h, kinds[k].name);
+            if (!only || strstr(label, only))
+                slot[s * kind_count + k] = chosen++;
+        }
+    if (chosen == 0) {
+        fprintf(stderr, "jpeg_bench: no size or kind contains '%s'\n", only);
+        return 1;
+    }
+
     char dir[] = "/tmp/paginor-jpeg-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    std::vector<group> groups(size_count * kind_count);
+    std::vector<group> groups(chosen);
     size_t compressed[16] = { 0 };
     for (size_t p = 0; p < photos.size(); p++) {
         // One ImageMagick run per photograph: cropped to 4:3, then each size.
@@ -224,6 +245,9 @@
         }
         for (int s = 0; s < size_count; s++)
             for (int k = 0; k < kind_count; k++) {
+                int i = slot[s * kind_count + k];
+                if (i < 0)
+                    continue;
                 char ppm[64], jpg[64];
                 snprintf(ppm, sizeof ppm, "%s/%d.ppm", dir, s);
                 snprintf(jpg, sizeof jpg, "%s/out.jpg", dir);
@@ -232,8 +256,8 @@
                 bytes b = read_all(jpg);
                 if (b.empty())
                     return 1;
-                compressed[s * kind_count + k] += b.size();
-                groups[s * kind_count + k].push_back(b);
+                compressed[i] += b.size();
+                groups[i].push_back(b);
             }
     }
     run(std::string("rm -rf '") + dir + "'");
@@ -247,11 +271,13 @@
     printf("libjpeg-turbo: accurate integer transform, no fancy upsampling, JCS_EXT_BGRX\n");
     printf("%-9s %-20s %8s %9s %9s %9s %10s %7s %7s\n", "size", "kind", "KB/photo", "ours", "turbo C", "ours",
            "turbo SIMD", "vs C", "vs SIMD");
-    // Totals over the whole set: the time of one round of every group.
+    // Totals over the groups measured: the time of one round of each.
     double ours_c = 0, turbo_c = 0, ours_s = 0, turbo_s = 0, worst_c = 1e9, worst_s = 1e9;
     for (int s = 0; s < size_count; s++)
         for (int k = 0; k < kind_count; k++) {
-            int i = s * kind_count + k;
+            int i = slot[s * kind_count + k];
+            if (i < 0)
+                continue;
             double rc = plain[i].ours / plain[i].turbo, rs = simd[i].ours / simd[i].turbo;
             char size[32];
             snprintf(size, sizeof size, "%dx%d", sizes[s].w, sizes[s].h);
@@ -266,6 +292,12 @@
             worst_s = rs < worst_s ? rs : worst_s;
         }
     double all_c = turbo_c / ours_c, all_s = turbo_s / ours_s;
+    if (chosen < size_count * kind_count) {
+        // The targets are for the whole set, so a part of it gets no verdict.
+        printf("%d of %d groups: %.2f of libjpeg-turbo without SIMD (lowest %.2f), %.2f with SIMD (lowest %.2f)\n",
+               chosen, size_count * kind_count, all_c, worst_c, all_s, worst_s);
+        return 0;
+    }
     printf("whole set: %.2f of libjpeg-turbo without SIMD (lowest %.2f; target 1.0: %s), "
            "%.2f with SIMD (lowest %.2f; target 0.5: %s)\n",
            all_c, worst_c, all_c >= 1.0 ? "met" : "MISSED", all_s, worst_s, all_s >= 0.5 ? "met" : "MISSED");
